The table of fragment sequences in the ACL reassembler tests opens its packets with the flushable start flag only. The interface accepts two start flags, so a reassembler that mishandled the non-flushable one would still pass the table. Let the table's sequences be checked with either start flag, with the same packets and the same drop count expected for both. Also cover a link on which the two flags follow each other, both after a whole packet and while a packet is still unfinished. A failure should say which arrangement of the flags it came from.

The table in WholePacketsOnly describes each case as a list of fragments, the packets that should come out and the final value of dropped(). Wherever a row begins a packet, it does so with kPbFirstFlushable. The remaining boundary values are kPbContinuing and the deliberately invalid 0x03 of "bad boundary". The loop then passes f.boundary to Feed unchanged, so the table tests one kind of start and says nothing about the other.

That is a real gap, because the declaration of Feed documents both 0x00 and 0x02 as start flags, and the HCI constants name 0x00 kPbFirstNonFlushable. A start flag of value zero is easy to get wrong: a condition that tests for 0x02 alone would treat it like an invalid boundary. Such a mistake would leave every present row green.

The expectations themselves do not depend on the kind of start. Flushability concerns what may happen to a packet in a transmit queue, while the reassembler only needs to know that a new packet begins. So I do not want a second copy of the table with another flag in it, since the two copies could drift apart. I prefer to run each row twice, once as written and once with the two start flags exchanged, and to compare both runs with the same delivered and dropped values.

Exchanging the flags is better than forcing one start flag onto the whole row. Forcing would turn a row that mixes both flags into a row with only one, and the mixture is worth testing by itself. With an exchange, a mixed row runs in both orders. The small function that does this, OtherStartFlag, has to leave everything else alone: kPbContinuing must remain a continuation, and 0x03 must remain invalid, or "continuation without start" and "bad boundary" would no longer test what their names say. Those two rows simply run twice with identical input, which costs next to nothing and spares the table a special marker.

Take "one fragment", whose bytes are 2, 0, 0x40, 0, 'h', 'i'. Today it is fed once with boundary 0x02, and the test expects that packet back and a drop count of 0. With the new loop it is fed with 0x02 to one reassembler and with 0x00 to another, and both must deliver the same six bytes and count 0 drops. If the implementation rejected 0x00, the first run would still pass, but the second would find an empty delivered list and fail.

Two rows are needed for the mixture. In "both start flags", a whole packet ending in 5 arrives with one flag, then a packet announcing two payload bytes begins with the other flag and is completed by a continuing fragment holding 7. Both packets must be delivered in order, with 0 drops, because the second start comes after the first packet is already whole. This also checks that a continuation joins a packet opened by either flag.

The second row, "restart with the other flag", uses the same bytes as "restart before whole". The first start announces four payload bytes and brings only one, then a start with the other flag brings a complete packet with channel 0x41 and payload 9. The expected result is that packet alone and a drop count of 1. A reassembler that recognised a restart only when the flag matched the previous start would go wrong here, and neither uniform run of "restart before whole" would reveal it.

Each run must have its own reassembler and its own delivered vector. dropped() is a running total, so sharing an instance between the runs would make the second one see the first one's drops, and a row expecting 1 would read 2. I therefore put the inner loop around the construction and keep the handle check and the copy inside the callback as they are. Since c.name is the same for both runs, it no longer identifies a failure by itself, so a SCOPED_TRACE states whether the start flags are as written or exchanged. It also covers the handle check, because that expectation runs in the callback during Feed.

The comments need to follow. The opening one says that the table runs each sequence on a fresh reassembler, and it should now mention the two runs. The comment on Case should tell whoever adds a row that its expectations must hold after the exchange too. The expected values come from the documented contract of Feed, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the reassembler delivers whole packets only, counts what it drops and keeps links
- * separate. One test runs a table of fragment sequences, each on a fresh reassembler, and the
- * other interleaves several handles on a single one.
+ * separate. One test runs a table of fragment sequences, each on a fresh reassembler, once as
+ * written and once with the two start flags exchanged, so that both kinds of start get the same
+ * checks. The other interleaves several handles on a single one.
  */
 #include "platform/radio/host/acl_reassembler.h"
 
@@ -14,19 +15,30 @@
 
 using hci::kPbContinuing;
 using hci::kPbFirstFlushable;
+using hci::kPbFirstNonFlushable;
 
 struct Fed {
   std::uint8_t boundary;
   Bytes bytes;
 };
 
-// The fragments to feed in order, with the packets and the drop count expected at the end.
+// The fragments to feed in order, with the packets and the drop count expected at the end. Both
+// expectations must also hold when the two start flags are exchanged.
 struct Case {
   const char* name;
   std::vector<Fed> fragments;
   std::vector<Bytes> delivered;
   std::uint64_t dropped;
 };
+
+// Exchanges the two start flags. Continuing and invalid boundaries stay as they are.
+std::uint8_t OtherStartFlag(std::uint8_t boundary) {
+  switch (boundary) {
+    case kPbFirstFlushable: return kPbFirstNonFlushable;
+    case kPbFirstNonFlushable: return kPbFirstFlushable;
+    default: return boundary;
+  }
+}
 
 TEST(AclReassemblerTest, WholePacketsOnly) {
   const Case cases[] = {
@@ -36,21 +48,32 @@
       {"continuation without start", {{kPbContinuing, {1, 2, 3}}}, {}, 1},
       {"restart before whole", {{kPbFirstFlushable, {4, 0, 0x40, 0, 1}}, {kPbFirstFlushable, {1, 0, 0x41, 0, 9}}},
        {{1, 0, 0x41, 0, 9}}, 1},
+      {"both start flags",
+       {{kPbFirstFlushable, {1, 0, 0x40, 0, 5}}, {kPbFirstNonFlushable, {2, 0, 0x41, 0, 6}}, {kPbContinuing, {7}}},
+       {{1, 0, 0x40, 0, 5}, {2, 0, 0x41, 0, 6, 7}}, 0},
+      {"restart with the other flag",
+       {{kPbFirstFlushable, {4, 0, 0x40, 0, 1}}, {kPbFirstNonFlushable, {1, 0, 0x41, 0, 9}}},
+       {{1, 0, 0x41, 0, 9}}, 1},
       {"longer than announced", {{kPbFirstFlushable, {1, 0, 0x40, 0, 1, 2}}}, {}, 1},
       {"overrun", {{kPbFirstFlushable, {2, 0, 0x40, 0, 1}}, {kPbContinuing, {2, 3}}}, {}, 1},
       {"empty payload", {{kPbFirstFlushable, {0, 0, 0x40, 0}}}, {{0, 0, 0x40, 0}}, 0},
       {"bad boundary", {{0x03, {0, 0, 0x40, 0}}}, {}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> delivered;
-    AclReassembler reassembler([&](std::uint16_t handle, ByteSpan packet) {
-      EXPECT_EQ(handle, 7);
-      // Copied because the span is only known to be valid during the callback.
-      delivered.emplace_back(packet.begin(), packet.end());
-    });
-    for (const Fed& f : c.fragments) reassembler.Feed(7, f.boundary, f.bytes);
-    EXPECT_EQ(delivered, c.delivered) << c.name;
-    EXPECT_EQ(reassembler.dropped(), c.dropped) << c.name;
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "start flags exchanged" : "start flags as written");
+      std::vector<Bytes> delivered;
+      AclReassembler reassembler([&](std::uint16_t handle, ByteSpan packet) {
+        EXPECT_EQ(handle, 7);
+        // Copied because the span is only known to be valid during the callback.
+        delivered.emplace_back(packet.begin(), packet.end());
+      });
+      for (const Fed& f : c.fragments) {
+        reassembler.Feed(7, exchanged ? OtherStartFlag(f.boundary) : f.boundary, f.bytes);
+      }
+      EXPECT_EQ(delivered, c.delivered) << c.name;
+      EXPECT_EQ(reassembler.dropped(), c.dropped) << c.name;
+    }
   }
 }
 
